When the auto-download page builds its source rows, each row looks up the registered application settings again to decide whether it is on, although the controller already holds a settings reference. Please make sources() take the on state of its rows from the controller's own settings, and build the rows in one place without that hidden global lookup. Keys, labels, kinds and row order must stay as they are.

The row builder sourceRow() is a free function in the anonymous namespace, so it cannot reach the controller's members. It therefore calls AppSettings::instance() and searches transform.autoDownloadSongTypes there, once per row. AutoDownloadController already has an m_settings reference, and sources() is a member function that could use it. The signature of sourceRow() takes a key, a label and a kind, so nothing at a call site tells the reader that the on state comes from a global object.

In the running app both routes should lead to the same object, because m_settings is probably bound to the registered instance when the controller is constructed. They can still diverge: registrations of AppSettings nest, and instance() throws std::logic_error when none is registered. A controller that outlives a nested registration would then show on states from one object, while its setters probably write to the other. Reading through m_settings removes that possibility.

I considered giving sourceRow() the list of enabled keys as a further parameter. That makes the dependency explicit, but all three calls would have to repeat the same argument. The function only serves to build the rows of this list, so a local lambda in sources() fits better. It captures rows and a const reference to the saved key list, and it appends the finished map itself. The three calls then state just what differs between rows, and the starred row no longer needs a different form, in which it initialises the list while the others are appended with the stream operator. Capturing by reference is safe because the lambda is used only inside sources() and does not outlive the call. The key list is also not copied, and it is still read afresh whenever sources() runs.

As an example, take a saved list holding "starred_music" and "song_list=42", a server that is not Audio Station, and one loaded playlist with id 42. The present lines give three rows, with on being true, false and true. The new lines give the same three maps in the same order. Now suppose that the controller's settings hold "starred_music" but a different, empty AppSettings is registered at the time of the call. The present lines report the starred row as off, whereas the new lines report it as on, which matches the settings that the controller holds. On Audio Station the frequently played row is still left out, since that condition does not change.

A test should pin down the keys, kinds, order and on values for a mixed saved list, with and without Audio Station as the current server. A second case could construct the controller, register another AppSettings with different keys, and check that sources() still follows the first one. The strings passed to translate() keep their context and text, so existing translations continue to apply.

@@ -21,14 +21,6 @@
 
 const QString autoDownloadTag = QStringLiteral("AutoDownloadPage");
 
-QVariantMap sourceRow(const QString &key, const QString &label, const QString &kind)
-{
-    return {{QStringLiteral("key"), key}, {QStringLiteral("label"), label},
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("on"),
-            AppSettings::instance().transform.autoDownloadSongTypes.contains(key)}};
-}
-
 bool currentIsAudioStation()
 {
     MusicServiceHub *hub = CurrentInstance<MusicServiceHub>::find();
@@ -49,11 +41,19 @@
 
 QVariantList AutoDownloadController::sources() const
 {
-    QVariantList rows{sourceRow(QStringLiteral("starred_music"),
+    const QStringList &enabledKeys = m_settings.transform.autoDownloadSongTypes;
+    QVariantList rows;
+    // A row is on when the saved list holds its key.
+    const auto addRow = [&rows, &enabledKeys](
+                            const QString &key, const QString &label, const QString &kind) {
+        rows << QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("label"), label},
+            {QStringLiteral("kind"), kind}, {QStringLiteral("on"), enabledKeys.contains(key)}};
+    };
+    addRow(QStringLiteral("starred_music"),
         QCoreApplication::translate("AutoDownloadPage", "Favorite Songs"),
-        QStringLiteral("starred"))};
+        QStringLiteral("starred"));
     if (!currentIsAudioStation()) {
-        rows << sourceRow(QStringLiteral("frequently_song"),
+        addRow(QStringLiteral("frequently_song"),
             QCoreApplication::translate("AutoDownloadPage", "Frequently Played"),
             QStringLiteral("frequently"));
     }
@@ -61,7 +61,7 @@
         // The prefix keeps playlist ids apart from the fixed keys: id 42 is stored as
         // "song_list=42". The key must stay the same between runs, since the on state is found by
         // comparing it with the saved list.
-        rows << sourceRow(
+        addRow(
             QStringLiteral("song_list=") + playlist.id, playlist.name, QStringLiteral("playlist"));
     }
     return rows;
